The symbol menu button can mistake how its menu was opened. If a mouse press on it never gets its release, the next opening from the keyboard or a screen reader starts with no entry active. Releasing a second mouse button in the middle of a click does the reverse, and a pointer click activates the first entry. Also, after a pointer opening, a screen reader is not told where the keyboard is once the menu closes. Each opening should be judged by what actually caused it, and focus should be reported after pointer openings too.

The button has to know whether the pointer made the click that opens its menu, because only a keyboard or screen reader opening should start on the first entry. Today mousePressEvent sets m_pressedByPointer to true, mouseReleaseEvent clears it after calling the base class, and openMenu consumes it with std::exchange. This works when a press, its release and the click arrive as one undisturbed sequence. It goes wrong when they do not, because the flag records that a press happened some time ago and not that the pointer caused this click.

The first failure is a press whose release never reaches the button, for example because the button is hidden or disabled while the mouse button is down. Suppose the left button goes down, the button is hidden, and it is later shown again and opened with Space. The flag is still true, so std::exchange returns true, the condition is false and activateFirstEntry is not called. A keyboard user gets a menu with nothing active. The exchange then resets the flag, so only the following opening behaves properly, which makes the fault look random. A key or an assistive click that arrives while any mouse button is held on the button is misjudged in the same way.

The second failure runs the other way. The handlers do not look at which mouse button changed, so the sequence left down, right down, right up, left up clears the flag at the right release. The base class makes a click only from the left release, and by then the flag is false. openMenu therefore takes a pointer click for a keyboard one and activates the first entry under the user's hand.

Both failures have the same cause, so I want one rule: the pointer opened the menu exactly when the click is emitted from inside the base class's handling of a mouse release. The existing comment in mouseReleaseEvent already relies on the click being synchronous, since it says the menu is open by the time the base call returns. I set the flag to true just before that call and to false right after it. Outside that call it is always false, so an interrupted press has nothing to leave behind, and a right release changes nothing for the left release that follows.

The alternative is to keep setting the flag on the press, filter on the left button, and clear it on hide and on disable. That needs a list of every way a release can get lost, and it would still misjudge Space while the left button is held down. Tying the flag to the release needs no such list. mousePressEvent then only forwards to the base class. I keep the override because the class declares it, and I put the reason in a comment there so that nobody moves the flag back.

openMenu can now simply read m_pressedByPointer, because the release handler does the clearing. std::exchange goes away, and the <utility> include goes with it. For the left, right, right, left sequence the flag is true during the final release, so no entry is activated. For Space after an interrupted press it is false, so the first entry is activated as intended.

There is a related gap in the same branch. MenuFocus declares tellFocusWhenClosed for the moment after a menu closes, because Qt hands the keyboard back without a focus event, and activateFirstEntry is documented to do this as well. The pointer path calls neither function today, so a screen reader user who clicks with the mouse and then closes the menu hears nothing about where the keyboard is. The pointer branch should call tellFocusWhenClosed. I call it after popup, in the same position as activateFirstEntry, so the order in which the menu is shown and prepared does not change.

Tests should pin down the interrupted and mixed sequences as well as the plain ones. A mouse press without a release, followed by click(), should leave the first entry active once the menu is up. An ordinary mouse click, and a left click with a right press and release inside it, should both leave no entry active. Since activation happens once the menu is on screen, such a test probably has to let the event loop run before it checks activeAction().

@@ -9,8 +9,6 @@
 #include <QMouseEvent>
 #include <QMenu>
 #include <QPainter>
-
-#include <utility>
 
 namespace quorvane {
 
@@ -34,21 +32,31 @@
 void SymbolMenuButton::openMenu()
 {
     m_menu->popup(mapToGlobal(QPoint(0, height() + 2)));
-    // From the keyboard or a screen reader, the first entry is where the
-    // keys are.
-    if (!std::exchange(m_pressedByPointer, false))
+    if (m_pressedByPointer) {
+        // The choice is the pointer's, so no entry starts active; where the
+        // keyboard is afterwards still has to be told.
+        MenuFocus::tellFocusWhenClosed(*m_menu);
+    } else {
+        // From the keyboard or a screen reader, the first entry is where the
+        // keys are.
         MenuFocus::activateFirstEntry(*m_menu);
+    }
 }
 
 void SymbolMenuButton::mousePressEvent(QMouseEvent* event)
 {
-    m_pressedByPointer = true;
+    // A press does not yet make the next click the pointer's: its release
+    // may never come (the button is hidden or disabled meanwhile), and a key
+    // or a screen reader may click first. mouseReleaseEvent() decides.
     QToolButton::mousePressEvent(event);
 }
 
 void SymbolMenuButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The click, if the release made one, has opened the menu by now.
+    // The click, if this release makes one, opens the menu before the call
+    // below returns: the pointer's clicks are exactly those made inside it.
+    // The release of another mouse button makes none and leaves no trace.
+    m_pressedByPointer = true;
     QToolButton::mouseReleaseEvent(event);
     m_pressedByPointer = false;
 }
